The checks for locating what plays leave parts of `aktuelleCDanzeigen` open. The list passed for the track entries on show is always empty, so nothing pins which entry is selected when the table does not move. A pause is tried only with the status text as the title, and a playing file missing from the playlist is not tried. Please cover these cases, check `laufenderPfad` and `ordnerEnthaelt` directly, and check the track number against a real folder. A wrong track or a jumping playlist selection should fail a check. The existing expectations must stay.

The data-driven check `aktuelleCD` calls `aktuelleCDanzeigen(t, status, status, false, {}, -1, o.liste(), {})`. Two things are fixed in that call. The status text and the playing title are the same string, and the last argument, the entries the track list shows now, is an empty list. The rows therefore vary only the status, and everything that depends on the last argument goes unchecked.

That argument has a purpose. The contract of `Wiedergabeort::track` says the entry belongs to the list of the record at `zeile`, or to the list of the current record when the table does not move. So there are two sources for the number, and the present rows exercise only the first. If the second source broke, the track list would silently lose its selection whenever the playing file lies outside the known folders.

Take the row "unbekannt", whose status is `playing:  /n/x.mp3`. Under the present lines the expected record, top row and track are -1, -1 and -1, and with an empty list on show no other track would be possible. With the shown entries `w.mp3` and `x.mp3`, the same status still finds no record, but the track should be 1. With only `w.mp3` on show it should be -1 again.

The opposite mix-up matters too. For `playing:  /m/AB/02 Zwei.mp3` the record is row 2, and its folder holds `01 Eins.mp3` and `02 Zwei.mp3`, so the track is 1. If the list on show at that moment holds just `02 Zwei.mp3`, an implementation that reads the wrong list would answer 0. A row with exactly this arrangement separates the two sources, which an empty list cannot do as clearly.

I add a column `gezeigt` to the existing data instead of writing a second check with its own table. The table, the folders and the four comparisons already fit, and the new rows differ only in what is on show. The cost is that each existing row needs a value for the new column. I give those rows an empty list, so their input and their expected values stay what they are now.

The two helpers deserve checks of their own. `laufenderPfad` strips the prefix `playing:` and the blanks after it, while a playlist item's path has no prefix. The rows here write the prefix with two blanks. I add one with a single blank and one without a prefix, and all three must give `/m/AB/02 Zwei.mp3`. That name contains a blank itself, so a version that removes too many blanks fails as well.

`ordnerEnthaelt` has a documented boundary rule: the folder must begin the path and end at a folder boundary, and an empty folder holds nothing. Against `/m/AB/02 Zwei.mp3`, the folders `/m/AB/` and `/m/AB` must be accepted, while `/m/A`, `/AB/` and the empty text must be refused. `/M/AB/` must be refused too, which agrees with the existing row "Gross-Kleinschreibung", where the differently written path finds no record.

Checking these rules only through `aktuelleCD` would be possible, but a failure there shows only a wrong row number. The reader would then have to work out whether the prefix, the boundary or the choice of record is at fault. The direct checks name the faulty rule at once. Both new functions carry the name of what they check, so the calls inside them are qualified with `klang::player::`, otherwise the member would hide the free function.

The track number is also only as good as the list it counts in. In `aktuelleCD` the list comes from `Ordner`, which returns names in the order they were inserted. In use, `trackDateien` probably supplies it, and its contract promises plain files, no folders, no hidden files, and sorting without regard to case. A number that is right for a prepared list can still be wrong if the real list is built differently.

So I want one check that uses a folder on disk. It holds `c.mp3`, `B.mp3`, `a.mp3`, a hidden file `.versteckt` and a subfolder `Abbildungen`, and `B.mp3` plays. The expected list is `a.mp3`, `B.mp3`, `c.mp3`, and the track is 1. Sorting with regard to case would put `B.mp3` first and give 0. Listing the hidden file or the subfolder before it would give 2.

The same check asks `trackDateien` for the folder without its trailing separator and expects an empty list, because the contract says so. The folder lives under the root of a `TestEnvironment`, so nothing is left behind and no user data is read. `QDir` and `QFile` are needed for building it, and I include both explicitly instead of relying on another header to bring them in.

In the playlist check, the lines around the end cover a selected item that is not the playing one, which leads to item 0, and the mode being off, which leads to -1. Three situations remain. With nothing selected, the first listing of `x.mp3` should be found, so the result is 0. With `/m/A/z.mp3` playing, the record is still row 0, but no item carries that name, so the selection is left alone with -1.

The third situation is a pause while a real path is the playing title. In `aktuelleCD` the status `Pause` is passed as the title as well, so even an implementation that ignored the status and looked only at the title would find no record. With `Pause` as status and `/m/A/x.mp3` as title, the result must be `PauseBeenden`, with -1 for both the record and the playlist item. This pins that the status decides.

I keep two cases out because the contract does not settle them: shown entries that merely end in the playing file's name, and a folder that lies above the playing one in a nested collection. An expectation there would fix a guess as if it were a promise. Everything I do expect follows from the documented behaviour or from results the present rows already demand, so the program itself needs no change for these checks to hold.

@@ -8,7 +8,9 @@
 #include "tests/support/CatalogueGenerator.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -347,6 +349,39 @@
         QCOMPARE(pos.SuchStartZeile, naechsteStartZeile);
     }
 
+    // What plays loses the status prefix and the blanks behind it; blanks in the path stay.
+    void laufenderPfad_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("zwei Leerzeichen") << QStringLiteral("playing:  /m/AB/02 Zwei.mp3");
+        QTest::newRow("ein Leerzeichen") << QStringLiteral("playing: /m/AB/02 Zwei.mp3");
+        QTest::newRow("ohne Vorsatz") << QStringLiteral("/m/AB/02 Zwei.mp3");
+    }
+    void laufenderPfad()
+    {
+        QFETCH(QString, titel);
+        QCOMPARE(klang::player::laufenderPfad(titel), QStringLiteral("/m/AB/02 Zwei.mp3"));
+    }
+
+    // A music folder holds a path it begins, up to a folder boundary.
+    void ordnerEnthaelt_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<bool>("enthaelt");
+        QTest::newRow("mit Trenner") << QStringLiteral("/m/AB/") << true;
+        QTest::newRow("ohne Trenner") << QStringLiteral("/m/AB") << true;
+        QTest::newRow("Namensanfang") << QStringLiteral("/m/A") << false;
+        QTest::newRow("mitten im Pfad") << QStringLiteral("/AB/") << false;
+        QTest::newRow("Gross-Kleinschreibung") << QStringLiteral("/M/AB/") << false;
+        QTest::newRow("leer") << QString() << false;
+    }
+    void ordnerEnthaelt()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(bool, enthaelt);
+        QCOMPARE(klang::player::ordnerEnthaelt(ordner, QStringLiteral("/m/AB/02 Zwei.mp3")), enthaelt);
+    }
+
     // Locating what plays: the record whose music folder holds the playing file.
     void aktuelleCD_data()
     {
@@ -355,16 +390,28 @@
         QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("oben");
         QTest::addColumn<int>("track");
+        QTest::addColumn<QStringList>("gezeigt"); // the entries the track list shows before
         const QString p = QStringLiteral("playing:  ");
-        QTest::newRow("spielt") << p + QStringLiteral("/m/AB/02 Zwei.mp3") << int(Wiedergabeort::Anzeigen) << 2 << 2 << 1;
+        const QStringList keine;
+        QTest::newRow("spielt") << p + QStringLiteral("/m/AB/02 Zwei.mp3") << int(Wiedergabeort::Anzeigen) << 2 << 2 << 1
+                                << keine;
         QTest::newRow("Ordner ohne Trenner") << p + QStringLiteral("/m/A/01 Eins.mp3") << int(Wiedergabeort::Anzeigen) << 1
-                                             << 1 << -1;
-        QTest::newRow("letzte Zeile") << p + QStringLiteral("/m/Z/x.mp3") << int(Wiedergabeort::Anzeigen) << 4 << -1 << -1;
-        QTest::newRow("unbekannt") << p + QStringLiteral("/n/x.mp3") << int(Wiedergabeort::Anzeigen) << -1 << -1 << -1;
-        QTest::newRow("Pause") << QStringLiteral("Pause") << int(Wiedergabeort::PauseBeenden) << -1 << -1 << -1;
-        QTest::newRow("no play") << QStringLiteral("no play") << int(Wiedergabeort::Nichts) << -1 << -1 << -1;
+                                             << 1 << -1 << keine;
+        QTest::newRow("letzte Zeile") << p + QStringLiteral("/m/Z/x.mp3") << int(Wiedergabeort::Anzeigen) << 4 << -1 << -1
+                                      << keine;
+        QTest::newRow("unbekannt") << p + QStringLiteral("/n/x.mp3") << int(Wiedergabeort::Anzeigen) << -1 << -1 << -1
+                                   << keine;
+        QTest::newRow("Pause") << QStringLiteral("Pause") << int(Wiedergabeort::PauseBeenden) << -1 << -1 << -1 << keine;
+        QTest::newRow("no play") << QStringLiteral("no play") << int(Wiedergabeort::Nichts) << -1 << -1 << -1 << keine;
         QTest::newRow("Gross-Kleinschreibung") << p + QStringLiteral("/M/AB/02 Zwei.mp3") << int(Wiedergabeort::Anzeigen)
-                                               << -1 << -1 << -1;
+                                               << -1 << -1 << -1 << keine;
+        // The shown entries count only while the table stays where it is.
+        QTest::newRow("andere Liste gezeigt") << p + QStringLiteral("/m/AB/02 Zwei.mp3") << int(Wiedergabeort::Anzeigen)
+                                              << 2 << 2 << 1 << QStringList{QStringLiteral("02 Zwei.mp3")};
+        QTest::newRow("unbekannt, gezeigt") << p + QStringLiteral("/n/x.mp3") << int(Wiedergabeort::Anzeigen) << -1 << -1
+                                            << 1 << QStringList{QStringLiteral("w.mp3"), QStringLiteral("x.mp3")};
+        QTest::newRow("unbekannt, nicht gezeigt") << p + QStringLiteral("/n/x.mp3") << int(Wiedergabeort::Anzeigen) << -1
+                                                  << -1 << -1 << QStringList{QStringLiteral("w.mp3")};
     }
     void aktuelleCD()
     {
@@ -373,6 +420,7 @@
         QFETCH(int, zeile);
         QFETCH(int, oben);
         QFETCH(int, track);
+        QFETCH(QStringList, gezeigt);
         Tabelle t({QStringLiteral("Band"), QStringLiteral("Musikpfad")});
         t.zeile({{QStringLiteral("Band"), QStringLiteral("Ohne Ordner")}, {QStringLiteral("Musikpfad"), QString()}});
         t.zeile({{QStringLiteral("Band"), QStringLiteral("A ohne Trenner")}, {QStringLiteral("Musikpfad"), QStringLiteral("/m/A")}});
@@ -382,11 +430,34 @@
         Ordner o;
         o.dateien.insert(QStringLiteral("/m/AB/"), {QStringLiteral("01 Eins.mp3"), QStringLiteral("02 Zwei.mp3")});
         o.dateien.insert(QStringLiteral("/m/A/"), {QStringLiteral("01 Eins.mp3"), QStringLiteral("01 Eins (Demo).mp3")});
-        const Wiedergabeort ort = aktuelleCDanzeigen(t, status, status, false, {}, -1, o.liste(), {});
+        const Wiedergabeort ort = aktuelleCDanzeigen(t, status, status, false, {}, -1, o.liste(), gezeigt);
         QCOMPARE(int(ort.art), art);
         QCOMPARE(ort.zeile, zeile);
         QCOMPARE(ort.obersteZeile, oben);
         QCOMPARE(ort.track, track);
+    }
+
+    // With the folder read from the disk the track number counts plain, visible files only,
+    // sorted without regard to case.
+    void aktuelleCDOrdnerAufPlatte()
+    {
+        klang::test::TestEnvironment env;
+        const QString pfad = env.root() + QStringLiteral("/cd/");
+        QVERIFY(QDir().mkpath(pfad + QStringLiteral("Abbildungen")));
+        for (const char* name : {"c.mp3", "B.mp3", "a.mp3", ".versteckt"}) {
+            QFile f(pfad + QString::fromUtf8(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(trackDateien(pfad),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("B.mp3"), QStringLiteral("c.mp3")}));
+        QVERIFY(trackDateien(env.root() + QStringLiteral("/cd")).isEmpty()); // no trailing separator
+
+        Tabelle t({QStringLiteral("Band"), QStringLiteral("Musikpfad")});
+        t.zeile({{QStringLiteral("Band"), QStringLiteral("A")}, {QStringLiteral("Musikpfad"), pfad}});
+        const QString status = QStringLiteral("playing:  ") + pfad + QStringLiteral("B.mp3");
+        const Wiedergabeort ort = aktuelleCDanzeigen(t, status, status, false, {}, -1, trackDateien, {});
+        QCOMPARE(ort.zeile, 0);
+        QCOMPARE(ort.track, 1);
     }
 
     // In playlist mode the playing item is found by its file name; the selected item stays
@@ -405,6 +476,18 @@
         ort = aktuelleCDanzeigen(t, status, laeuft, true, items, 1, o.liste(), {});
         QCOMPARE(ort.playlistEintrag, 0);
         ort = aktuelleCDanzeigen(t, status, laeuft, false, items, 1, o.liste(), {});
+        QCOMPARE(ort.playlistEintrag, -1);
+        // Nothing selected: the first listing.
+        ort = aktuelleCDanzeigen(t, status, laeuft, true, items, -1, o.liste(), {});
+        QCOMPARE(ort.playlistEintrag, 0);
+        // A file the playlist does not list leaves the selection, and so does a pause.
+        const QString fremd = QStringLiteral("/m/A/z.mp3");
+        ort = aktuelleCDanzeigen(t, QStringLiteral("playing:  ") + fremd, fremd, true, items, 1, o.liste(), {});
+        QCOMPARE(ort.zeile, 0);
+        QCOMPARE(ort.playlistEintrag, -1);
+        ort = aktuelleCDanzeigen(t, QStringLiteral("Pause"), laeuft, true, items, 1, o.liste(), {});
+        QCOMPARE(int(ort.art), int(Wiedergabeort::PauseBeenden));
+        QCOMPARE(ort.zeile, -1);
         QCOMPARE(ort.playlistEintrag, -1);
     }
 
